Windows that Lectarium.ini has no keys for keep their placement in Qt's own settings, but they lose it too easily. When the program has to fit such a window into a smaller frame and the reader then leaves it alone, closing it overwrites the kept rectangle with the fitted one. The larger frame never gets the old place back. A window the reader has not moved or resized should write back the rectangle it was placed from, as Mark_Placed promises. First openings, moved windows and the values kept in Lectarium.ini must be stored as they are today.

Placement has two homes in this code. Most windows have 16-bit twips values in Lectarium.ini, reached through the pointers in Placement. A window with no such keys gets an ownName instead, and its state and rectangle live in QSettings under that name. Restore_Placement and Store_Placement serve both homes, but they do not treat them alike when the window is stored again.

For the file values, Store_Placement compares placedProperty with the current geometry and returns early when they are equal. That property is set by Restore_Placement, and again by Mark_Placed once a window has been fitted into its frame. The header states the purpose: a window the program had to fit, and the reader then left alone, writes its values back unchanged. The ownName branch never looks at the property. Whenever state is 0 and the option to save window places on exit is ticked, it writes In_Frame_Direction of the current geometry under the Geometry key.

A concrete case in a left-to-right frame shows the loss. Suppose the kept rectangle is QRect(900, 100, 400, 300) and the frame is now only 1000 pixels wide, so the program moves the window to x = 600 and calls Mark_Placed. The reader closes it without touching it. The present code stores QRect(600, 100, 400, 300), and the 900 is gone for good, even if the next run has a frame 1600 pixels wide. After the change the Geometry key still holds QRect(900, 100, 400, 300).

A right-to-left frame has a second form of the same fault, because a child's left value counts from the frame's right edge there. Take a kept left of 40 and a width of 300 in a viewport 1200 pixels wide: the window stands at x = 860. If the viewport shrinks to 1000 pixels while the window stays where it is, converting that geometry back gives a left of -160. The reader moved nothing, yet the present branch would store -160. Writing back the original rectangle avoids the conversion altogether.

The obvious repair is to copy the early return into the ownName branch, and I decide against it for two reasons. The first is the first opening: nothing is kept yet, the window is marked as placed, and a reader who accepts the default place would close it with no geometry stored at all. Today that closing does store a rectangle, and Has_Stored_Size relies on it at the next opening. That has to stay.

The second reason is repeated storing. Store_Placement can probably run more than once in the life of a window. If the reader drags a window from its placed position to another one, and that gets stored, then drags it back, an early return would leave the intermediate position in the settings. Skipping the write is therefore wrong. Writing the right rectangle is correct however often the function runs.

So I want the window to remember two things: where it was put, which placedProperty already records, and the kept rectangle it was put from. The second goes into another dynamic property, set in Restore_Placement next to the first. When the window is stored in the normal state and its geometry still equals the placed one, the remembered rectangle is written. Otherwise the current geometry is converted and written as before.

Mark_Placed must not touch the new property. Its whole point is that the geometry changed while the stored values did not, so it only refreshes the placed geometry. I say so in a comment there, because someone might otherwise think the two properties should always be set together.

When no valid rectangle is kept, Restore_Placement records an empty QRect. That matters in two ways. At a first opening, isValid is false and the current geometry is written, for example QRect(50, 40, 640, 480) under both the present and the new code. And if the same widget is restored a second time, a stale rectangle from the first restore cannot survive, because the property is always set anew.

To remember the raw rectangle, Restore_Placement has to keep hold of what it read, and at present it folds that straight into placed. Has_Stored_Size meanwhile reads the same Geometry key with its own validity test. I would rather have one reader that returns the state, an optional size, an optional top left corner and the own rectangle. Then Restore_Placement and Has_Stored_Size cannot disagree on what counts as a kept geometry, and the remembered rectangle is by construction the one that was applied.

That reader has to preserve the present precedence exactly. The state comes from p.state unless an ownName is set, in which case the WindowState key decides. The rectangle from QSettings is taken first, and file values for size or position override it if both pointers of the pair are present. In practice Stored_Placement fills in an ownName only when every pointer is null, so the two do not mix there, but keeping the order means a Placement assembled by hand behaves as before. The lower limit of 1 pixel on width and height stays as well.

The file branch of Store_Placement keeps its early return, and I only give the comparison a name so that both branches ask the same question. I do not extend the write-back to the twips values. Those are live module variables that other code may set while the window is open, and writing an older copy over them could undo such a change. A width of 6000 twips that opens a window at 400 pixels therefore stays 6000 when the window is left alone, exactly as now.

Maximised windows need no special handling. Restore_Placement records the placed geometry before it sets Qt::WindowMaximized, so a window the reader returns to normal size and leaves there still matches and writes back its kept rectangle. While it is maximised, state is 2 and the Geometry key is not written, as today. The key names and value types in QSettings do not change either, so existing settings remain readable.

A test should pin down four cases for a window with an ownName. A kept rectangle followed by a programmatic move and Mark_Placed must come through Store_Placement unchanged. A move after that must store the new rectangle, and moving back to the marked geometry must store the original again, which is the case a plain early return would fail. A window with nothing kept must still store its geometry, after which Has_Stored_Size is true. One check on a Lectarium.ini window should confirm that its untouched twips values stay the same.

@@ -5,13 +5,16 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lectarium {
 
@@ -39,7 +42,16 @@
 }
 
 namespace {
+// Where a window was put, as its geometry() reported it then.
 const char* const placedProperty = "lectariumPlacedAt";
+// The rectangle of Qt's own settings the window was put there from, as it was read;
+// an invalid one when none was kept.
+const char* const placedFromProperty = "lectariumPlacedFrom";
+
+// Whether the window still stands where the program put it.
+bool leftAlone(const QWidget* window) {
+    return window->property(placedProperty).toRect() == window->geometry();
+}
 
 qint16 clampTwips(int twips) {
     return static_cast<qint16>(std::clamp(twips, -32768, 32767));
@@ -90,6 +102,47 @@
     return QStringLiteral("Placement/") + p.ownName + QLatin1Char('_') + QLatin1String(what);
 }
 
+// What the stored values of a window say, in pixels, whichever settings keep them.
+struct Stored_Values {
+    int state = 0;
+    std::optional<QSize> size;
+    std::optional<QPoint> topLeft;
+    // The rectangle as Qt's own settings hold it; invalid when they hold none.
+    QRect own;
+};
+
+Stored_Values readValues(const Placement& p) {
+    Stored_Values values;
+    if (p.state)
+        values.state = *p.state;
+    if (!p.ownName.isEmpty()) {
+        const QSettings settings(settingsOwner, settingsOwner);
+        values.state = settings.value(ownKey(p, "WindowState")).toInt();
+        const QRect kept = settings.value(ownKey(p, "Geometry")).toRect();
+        if (kept.isValid()) {
+            values.own = kept;
+            values.size = kept.size();
+            values.topLeft = kept.topLeft();
+        }
+    }
+    if (p.width && p.height)
+        values.size = QSize(std::max(1, To_Pixels(*p.width)), std::max(1, To_Pixels(*p.height)));
+    if (p.top && p.left)
+        values.topLeft = QPoint(To_Pixels(*p.left), To_Pixels(*p.top));
+    return values;
+}
+
+// The rectangle Qt's own settings are to hold for a window in the normal state. A window
+// left alone gives back the one it was placed from, even when the program had to fit it
+// into its frame or the frame has changed its size since. It is written, not skipped: a
+// window moved away and back may have stored another place in between.
+QRect ownRectangle(const QWidget* window) {
+    const QRect from = window->property(placedFromProperty).toRect();
+    if (from.isValid() && leftAlone(window))
+        return from;
+    return In_Frame_Direction(window, window->geometry());
+}
+
 } // namespace
 
 QRect In_Frame_Direction(const QWidget* window, const QRect& rect) {
@@ -106,33 +159,27 @@
     // platform hands back exactly once the window manager has framed the window, so an
     // unmoved window comes back where it was. A sub-window is its own frame.
     QRect placed = window->geometry();
-    bool maximised = p.state && *p.state == 2;
-    if (!p.ownName.isEmpty()) {
-        const QSettings settings(settingsOwner, settingsOwner);
-        const QRect kept = settings.value(ownKey(p, "Geometry")).toRect();
-        if (kept.isValid())
-            placed = kept;
-        maximised = settings.value(ownKey(p, "WindowState")).toInt() == 2;
-    }
-    if (p.width && p.height)
-        placed.setSize(QSize(std::max(1, To_Pixels(*p.width)), std::max(1, To_Pixels(*p.height))));
-    if (p.top && p.left)
-        placed.moveTopLeft(QPoint(To_Pixels(*p.left), To_Pixels(*p.top)));
+    const Stored_Values stored = readValues(p);
+    if (stored.size)
+        placed.setSize(*stored.size);
+    if (stored.topLeft)
+        placed.moveTopLeft(*stored.topLeft);
     window->setGeometry(placed);
-    // Remembered so that an unmoved window writes back exactly what it was placed from.
+    // Both remembered so that an unmoved window writes back exactly what it was placed
+    // from. The rectangle is set even when invalid: an earlier one must not linger.
+    window->setProperty(placedFromProperty, stored.own);
     window->setProperty(placedProperty, window->geometry());
-    if (maximised)
+    if (stored.state == 2)
         window->setWindowState(Qt::WindowMaximized);
 }
 
 bool Has_Stored_Size(const Placement& p) {
-    if (p.width && p.height)
-        return true;
-    return !p.ownName.isEmpty() &&
-           QSettings(settingsOwner, settingsOwner).value(ownKey(p, "Geometry")).toRect().isValid();
+    return readValues(p).size.has_value();
 }
 
 void Mark_Placed(QWidget* window) {
+    // Only the place on the screen is new; the rectangle the window was placed from
+    // stays as Restore_Placement remembered it.
     window->setProperty(placedProperty, window->geometry());
 }
 
@@ -146,14 +193,14 @@
         QSettings settings(settingsOwner, settingsOwner);
         settings.setValue(ownKey(p, "WindowState"), state);
         if (state == 0)
-            settings.setValue(ownKey(p, "Geometry"), In_Frame_Direction(window, window->geometry()));
+            settings.setValue(ownKey(p, "Geometry"), ownRectangle(window));
         return;
     }
     if (p.state)
         *p.state = state;
     if (state != 0)
         return;
-    if (window->property(placedProperty).toRect() == window->geometry())
+    if (leftAlone(window))
         return;
     const QRect placed = In_Frame_Direction(window, window->geometry());
     // A stored value that still names the same pixel is kept: twips do not divide into
